The test that reading clears events no control offers fills only timer 0's start mask and channel A's recording trigger with all ones. It should cover every event mask in the record, including the reset, stop, timer 1 and channel B masks, so that a wrongly offered event is caught in each.

The test hands the panels a record that no control could produce and checks what comes back. For event masks it sets both words of `PW_TMR0_START` and `PW_CHA_REC_TRIGGER` to 0xFFFF, then expects `EVMASK_TMR0` and `EVMASK_REC_TRIGGER`. The record has six more event masks: the resets of both channels, channel B's recording trigger, timer 0's stop mask, and timer 1's start and stop masks. This test neither fills nor checks those six, so a stray bit in one of them goes unnoticed here.

Timer 1 is the case that matters most to me, because its offered set differs from timer 0's. `EVMASK_TMR1` is 0x33003330 and leaves out the timer's own events in bits 0 and 1. If the timer 1 start mask were read with those events included, it would give 0x33003333, and this test would still pass today. With the wider coverage, `PW_TMR1_START` goes in as 0xFFFFFFFF and must come back as 0x33003330, so that mistake fails. `PW_TMR0_START` still goes in as 0xFFFFFFFF and must still come back as 0x33003303, so the existing expectation is kept.

I prefer a small local table that pairs each mask's first word with its offered events, and I use it both to fill the record and to check the result. Repeating the present pattern would take six more assignments and six more expectations, and it would be easy to fill a mask and forget to check it. `SetField32` writes both halves of a mask, which matches how `GetField32` reads them back. The failure message has to carry the word number, because a failure inside a loop would otherwise not say which mask is wrong.

The expected values come from the `EVMASK_` constants, not from anything computed in the test. `out` starts as a copy of `in`, so a mask that reading skipped altogether would stay at 0xFFFFFFFF and fail as well. The fixed words and condition groups keep their own checks, since they follow different rules.

@@ -169,8 +169,23 @@
     // These are values no control can hold: wrong fixed words, all-ones masks and groups, and a
     // high byte in the poti word. Reading must replace or mask each of them.
     in[PW_MARKER] = 7, in[PW_FIXED_75] = 0x1111, in[PW_FIXED_77] = 0x2222;
-    in[PW_TMR0_START] = in[PW_TMR0_START + 1] = 0xFFFF;
-    in[PW_CHA_REC_TRIGGER] = in[PW_CHA_REC_TRIGGER + 1] = 0xFFFF;
+    // Every event mask of the record with the events its boxes offer. The timers leave out their
+    // own events, so the two timers' masks differ.
+    const struct {
+        int word;
+        unsigned int offered;
+    } masks[] = {
+        {PW_CHA_RESET, EVMASK_ALL},
+        {PW_CHB_RESET, EVMASK_ALL},
+        {PW_CHA_REC_TRIGGER, EVMASK_REC_TRIGGER},
+        {PW_CHB_REC_TRIGGER, EVMASK_REC_TRIGGER},
+        {PW_TMR0_START, EVMASK_TMR0},
+        {PW_TMR0_STOP, EVMASK_TMR0},
+        {PW_TMR1_START, EVMASK_TMR1},
+        {PW_TMR1_STOP, EVMASK_TMR1},
+    };
+    for (const auto &m : masks)
+        SetField32(in.data(), m.word, 0xFFFFFFFFu);
     for (int g = 0; g < CG_WORDS; ++g)
         in[PW_NORMBASE_GROUP + g] = in[PW_OUT_GROUP[1] + g] = 0xFFFF;
     in[PW_OUT_GROUP[1] + CG_COMBINATION] = 0x0711;
@@ -182,8 +197,8 @@
     EXPECT_EQ(out[PW_MARKER], 1);
     EXPECT_EQ(out[PW_FIXED_75], 0x0203);
     EXPECT_EQ(out[PW_FIXED_77], 0x0202);
-    EXPECT_EQ(GetField32(out.data(), PW_TMR0_START), EVMASK_TMR0);
-    EXPECT_EQ(GetField32(out.data(), PW_CHA_REC_TRIGGER), EVMASK_REC_TRIGGER);
+    for (const auto &m : masks)
+        EXPECT_EQ(GetField32(out.data(), m.word), m.offered) << "mask at word " << m.word;
     // Of an all-ones normalisation group only the level words survive, as 0x0333 and 0x3330; every
     // other word reads back as zero.
     const unsigned short normBase[CG_WORDS] = {0, 0, 0, 0x0333, 0x3330, 0, 0};
